A playing sprite does not reliably hold the frame it is given. When the cycle time does not divide evenly by the number of frames, choosing a frame or resuming after a pause can show the previous frame at the next update. When the clock is still close to zero, a sprite started from a later frame stays frozen there until the clock has caught up. Sprites should continue from their current frame and advance at once in both situations. Loop counts, bounce order and the end callback should behave as they do today.

The sprite keeps no running position. It keeps a start time in `startMs_`, and `update` derives the frame from the time elapsed since that start. That works well for late updates, but it needs a second calculation in the other direction: given a current frame, find a start that would produce it. Both faults come from that reverse calculation, and from the way its result is stored.

The first fault is rounding. Both `play` and `update` compute a duration per frame as a double, multiply it by `frameIndex_ - 1`, and cast the product to `int64_t`, which cuts the fraction off. The forward calculation is `within * n / cycle` in integers, which also rounds down. When the cycle is not a multiple of the frame count, the backdated start falls a fraction of a millisecond short of the frame's boundary, and the forward calculation then lands on the frame before.

Take three frames in a 1000 ms cycle, with frame 2 chosen while the sprite is playing and the next update at 5000. The duration per frame is 333.33, the offset becomes 333 and the start becomes 4667. The elapsed time is 333, and 333 * 3 / 1000 is 0 in integers, so the sprite shows frame 1. Frame 3 has the same trouble: its offset is 666, 666 * 3 / 1000 gives 1, and frame 2 appears. A pause followed by `play` takes the same route, so each resume can cost a frame.

The second fault is the marker. `setSequence` and `setFrame` write -1 into `startMs_` to mean that no start has been chosen, and `update` tests `startMs_ < 0`. A backdated start is legitimately negative whenever the clock reads less than the offset being subtracted. `update` then takes a valid start for a missing one and picks a new start, which can be negative again.

With four frames in 1000 ms, frame 3 chosen and `play(100)`, the start is 100 - 500 = -400. An update at 200 replaces it with -300, and an update at 350 replaces that with -150. Each time the elapsed time is exactly 500, so the sprite stands on frame 3. It begins to move only once an update arrives with the clock at 500 or more. With the start left at -400, the update at 350 has 750 ms elapsed and shows frame 4, which is correct.

I could round the double up in both places and leave the rest as it is. That keeps two copies of the reverse formula, though, and they already differ: `update` raises the cycle to at least 1 ms before dividing, while `play` does not. The forward and reverse calculations are only right as a pair, so I prefer to put them next to each other as small file-local functions and let `play` and `update` call them. That needs no new member and no new declaration in the class.

For the reverse direction I stay in integers. The earliest whole millisecond at which frame k, counted from 0, is showing is `cycle * k / n` rounded up. In the example with three frames, frame 2 gets (1000 + 2) / 3 = 334, and 334 * 3 / 1000 is 1, which is the second frame. Frame 3 gets 667, and 667 * 3 / 1000 is 2, which is the third. When the division is exact, rounding up changes nothing, so frame 3 of 4 still lies 500 ms into the cycle.

Rounding up has one hazard. If a cycle has fewer milliseconds than frames, the offset can reach the full cycle length. Four frames in 3 ms give (3 * 3 + 3) / 4 = 3 for the last frame, which is already the start of the next pass and would end a sequence with one loop on the spot. I therefore cap the offset at `cycle - 1`. In such a sequence some frames never get a millisecond of their own, so the nearest earlier one shows; here that is frame 3, as the present arithmetic also gives.

For the marker I use the minimum value of `int64_t` and compare for equality. A real clock in milliseconds minus an offset within one cycle does not come near it. I considered clamping a backdated start to 0 instead, but that would move the sprite off its current frame, which is the very thing the backdating is meant to prevent. The marker is tested in `update` alone, and both functions that write it change together with that test. The comment at the top of the file names -1 as the marker, so it has to change as well.

The forward calculation keeps its rules. A pass still counts as one loop, a bouncing sequence still mirrors the index on odd passes, and a counted sequence still stops on the last frame, or on the first when it bounces an even number of times. I test for the end before computing the index, since the index is discarded in that case anyway. The function returns the frame and whether the sequence has ended, and `update` applies both to the sprite.

The order around `onEnded` matters. The frame, `ended_` and `playing_` must all be set before the callback runs, and nothing may be written afterwards, because the callback may start another sequence. The new `update` assigns `frameIndex_` before it looks at the end flag, then sets the two flags and calls the copied callback as its last act. The final assignment that now serves the ordinary case is no longer needed, and neither is the early `return` that guards it.

`play` can meet a missing sequence or one with no frames. Today both cases give a zero offset, so the start is simply `nowMs`. I keep that by using `nowMs` when there is no sequence, and by returning a zero offset when the frame count is 0. `update` leaves early in both cases, so the forward function always has at least one frame to divide among. `setFrame` and `sheetFrame` can read the frame count through the same small helper.

Some behaviour stays as it is on purpose. A resumed sprite begins at the start of its current frame, not part of the way through it, and a bouncing sprite resumes on a forward pass, because only the frame number survives a pause. `Stage.cpp` calls `update(nowMs)` on sprites that have not been removed, and that call and its meaning do not change. Callers that only choose a frame on a sprite that is not playing see no difference, since `update` returns before it touches the start.

A test should pin the pair of calculations down through `frameIndex()`. With three frames in 1000 ms, each frame set while playing should still be current after the next update, and also after a pause and `play` at the same clock time. With four frames, `setFrame(3)`, `play(100)` and `update(350)` should give 4. It is also worth checking that a bouncing sequence still ends on frame 1 after two loops and on its last frame after three, with the callback called once.

@@ -2,14 +2,65 @@
  * Cuts a picture into numbered frames and works out from the clock which of them a sprite shows. A
  * sheet holds the frames; a sprite holds sequences of frame numbers and a start time, from which
  * update derives the position, so a late update lands on the right frame. Changing the sequence or
- * the frame sets the start to -1, and the next update while playing picks a start that fits the
- * current frame.
+ * the frame sets the start to kNoStart, and the next update while playing picks a start that fits
+ * the current frame. positionAt goes from time to frame and frameOffsetMs from frame to time; the
+ * two must agree, or a sprite would leave its frame when it gets a new start.
  */
 #include "platform/display/Sprite.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace platform {
+
+namespace {
+
+// Marks a start that is still to be picked. A start backdated while the clock is near 0 is negative
+// and valid, so the marker is a value that no real start comes near.
+constexpr int64_t kNoStart = std::numeric_limits<int64_t>::min();
+
+// What a sequence shows at some time after its start.
+struct SequencePosition {
+  int frameIndex;  // 1-based within the sequence
+  bool ended;      // all loops of a sequence with a loop count have run
+};
+
+int frameTotal(const SpriteSequence& seq) { return static_cast<int>(seq.frames.size()); }
+
+// The length of one pass. At least 1, since positions are divided by it.
+int64_t cycleMs(const SpriteSequence& seq) { return std::max(1, seq.timeMs); }
+
+// The position elapsedMs after the start. The sequence must have a frame.
+SequencePosition positionAt(const SpriteSequence& seq, int64_t elapsedMs) {
+  int n = frameTotal(seq);
+  int64_t cycle = cycleMs(seq);
+  int64_t cycles = elapsedMs / cycle;
+  if (seq.loopCount > 0 && cycles >= seq.loopCount) {
+    // Each pass counts as one loop, so with bounce 2 loops end on the first frame and 3 on the
+    // last.
+    bool endsOnFirst = seq.bounce && seq.loopCount % 2 == 0;
+    return {endsOnFirst ? 1 : n, true};
+  }
+  // With 4 frames in 1000 ms, 600 ms into the cycle gives 600 * 4 / 1000 = 2, the third frame; on
+  // a backward pass that becomes 4 - 1 - 2 = 1, the second.
+  int64_t within = elapsedMs % cycle;
+  int idx = static_cast<int>(within * n / cycle);  // 0-based
+  if (seq.bounce && cycles % 2 == 1) idx = n - 1 - idx;
+  return {idx + 1, false};
+}
+
+// How far into a forward pass a frame begins: the first whole millisecond at which positionAt
+// answers it. Rounded up, because 333 ms into 3 frames of 1000 ms is still the first frame and 334
+// is the second. A cycle with fewer milliseconds than frames could round up into the next pass,
+// hence the cap.
+int64_t frameOffsetMs(const SpriteSequence& seq, int frameIndex) {
+  int64_t n = frameTotal(seq);
+  if (n == 0) return 0;
+  int64_t cycle = cycleMs(seq);
+  return std::min((cycle * (frameIndex - 1) + n - 1) / n, cycle - 1);
+}
+
+}  // namespace
 
 std::shared_ptr<ImageSheet> ImageSheet::grid(std::string path, int frameWidth, int frameHeight, int sheetWidth,
                                              int sheetHeight, int numFrames) {
@@ -86,7 +137,7 @@
       current_ = name;
       frameIndex_ = 1;
       ended_ = false;
-      startMs_ = -1;  // restart from the next update
+      startMs_ = kNoStart;  // restart from the next update
       return;
     }
   }
@@ -97,11 +148,9 @@
     playing_ = true;
     // Continue from the current frame.
     const SpriteSequence* seq = currentSeq();
-    int n = seq ? static_cast<int>(seq->frames.size()) : 1;
-    double per = seq && n > 0 ? static_cast<double>(seq->timeMs) / n : 0;
     // Backdates the start to keep the current frame: at frame 3 of 4 in a 1000 ms cycle, it lies
-    // 500 ms before now.
-    startMs_ = nowMs - static_cast<int64_t>(per * (frameIndex_ - 1));
+    // 500 ms before now, which is below 0 when the clock has only just started.
+    startMs_ = seq ? nowMs - frameOffsetMs(*seq, frameIndex_) : nowMs;
     ended_ = false;
   }
 }
@@ -110,40 +159,27 @@
 
 void SpriteObject::setFrame(int indexInSequence) {
   const SpriteSequence* seq = currentSeq();
-  int n = seq ? static_cast<int>(seq->frames.size()) : 0;
+  int n = seq ? frameTotal(*seq) : 0;
   if (n == 0) return;
   frameIndex_ = std::clamp(indexInSequence, 1, n);
-  startMs_ = -1;
+  startMs_ = kNoStart;
 }
 
 int SpriteObject::sheetFrame() const {
   const SpriteSequence* seq = currentSeq();
   if (!seq || seq->frames.empty()) return 1;
-  return seq->frames[static_cast<size_t>(std::clamp(frameIndex_, 1, static_cast<int>(seq->frames.size())) - 1)];
+  return seq->frames[static_cast<size_t>(std::clamp(frameIndex_, 1, frameTotal(*seq)) - 1)];
 }
 
 void SpriteObject::update(int64_t nowMs) {
   if (!playing_ || ended_) return;
   const SpriteSequence* seq = currentSeq();
   if (!seq || seq->frames.empty()) return;
-  int n = static_cast<int>(seq->frames.size());
-  if (startMs_ < 0) {
-    double per = static_cast<double>(std::max(1, seq->timeMs)) / n;
-    startMs_ = nowMs - static_cast<int64_t>(per * (frameIndex_ - 1));
-  }
-  int64_t cycle = std::max(1, seq->timeMs);
-  int64_t elapsed = std::max<int64_t>(0, nowMs - startMs_);
-  int64_t cycles = elapsed / cycle;
-  int64_t within = elapsed % cycle;
-  // With 4 frames in 1000 ms, 600 ms into the cycle gives 600 * 4 / 1000 = 2, the third frame; on
-  // a backward pass that becomes 4 - 1 - 2 = 1, the second.
-  int idx = static_cast<int>(within * n / cycle);  // 0-based
-  if (seq->bounce && (cycles % 2 == 1)) idx = n - 1 - idx;
-  if (seq->loopCount > 0 && cycles >= seq->loopCount) {
-    // Each pass counts as one loop, so with bounce 2 loops end on the first frame and 3 on the
-    // last.
-    idx = seq->bounce && (seq->loopCount % 2 == 0) ? 0 : n - 1;
-    frameIndex_ = idx + 1;
+  if (startMs_ == kNoStart) startMs_ = nowMs - frameOffsetMs(*seq, frameIndex_);
+  // A clock that reads earlier than the start counts as standing at the start.
+  SequencePosition pos = positionAt(*seq, std::max<int64_t>(0, nowMs - startMs_));
+  frameIndex_ = pos.frameIndex;
+  if (pos.ended) {
     ended_ = true;
     playing_ = false;
     if (onEnded) {
@@ -152,9 +188,7 @@
       auto cb = onEnded;
       cb();
     }
-    return;
   }
-  frameIndex_ = idx + 1;
 }
 
 Bounds SpriteObject::localBounds() const { return {-width / 2, -height / 2, width / 2, height / 2}; }
